Some chess programs write the castling field of a FEN by rook file, as "HAha", instead of "KQkq". ParseFen accepts such text today but silently drops the castling rights, so the position looks right while castling is lost. Please read H, A, h and a as the rights of the h-file and a-file rooks, alone or mixed with the usual letters. Fields without these four letters must read as they do now.

ParseFen builds castlingRights from fields[2] with four searches, for 'K', 'Q', 'k' and 'q'. Each letter found sets its bit, and any other character is ignored, as the comment there says. That tolerance is what hides the problem. The field "HAha" contains none of the four letters, so all four searches fail and castlingRights becomes 0, exactly as for "-". Nothing in the castling code refuses the text, so the caller gets a position that has lost its rights without any sign of it. ParseFen also reads the set-up position of imported PGN games, so text written by other programs does reach this code.

I want to accept the second notation, not refuse it. A refusal would make the loss visible, but it would also turn away text that loads today, and the meaning of the four letters is clear. In this program castling is always the king moving onto its own rook's square, one of e1h1, e1a1, e8h8 and e8a8. The h-file rook therefore always means king side, and the a-file rook always means queen side. So 'H' maps to kWhiteKingSide, 'A' to kWhiteQueenSide, 'h' to kBlackKingSide and 'a' to kBlackQueenSide, and the existing rights bits are enough.

Adding four more searches to the present expression would work, but it would double an expression that is already dense. I prefer a small helper beside ParseByteCounter that goes over the field once and has a switch pairing the two letters for each right. It collects the bits in an int and casts once at the end, as ParseByteCounter does. ParseFen then needs a single assignment.

With "HAha" the present lines give 0, and the new ones give 1 + 2 + 4 + 8 = 15, the same value that "KQkq" gives before and after. The mixed field "Kh" gives 1 today, because only 'K' is found, and will give 5. Order still does not matter, and a right named twice, as in "KH", sets the same bit once. The field "-" still gives 0. Letters for the files b to g stay ignored, because no castling move here starts from a rook on those files. The helper does not check that a rook or king stands in place, which fits the rule that positions are deliberately not validated.

Tests should pin "HAha" as equal to "KQkq", at least one partial field such as "Ha", which should give 9, and a mixed field such as "Kh". They should also keep "-" and a field of unrelated characters at 0. I expect ToFen to go on writing the usual letters, so a position read from "HAha" probably comes back as "KQkq"; a test should confirm this as well.

@@ -39,6 +39,36 @@
   }
   if (value > 255) return std::nullopt;
   return static_cast<std::uint8_t>(value);
+}
+
+// A right is named by its side, "KQkq", or by the file of its rook, "HAha"; both may be mixed.
+// Letters count anywhere in the field, so their order, repeats and other characters, including
+// "-", are ignored.
+std::uint8_t ParseCastlingRights(std::string_view field) {
+  int rights = 0;
+  for (char c : field) {
+    switch (c) {
+      case 'K':
+      case 'H':
+        rights |= kWhiteKingSide;
+        break;
+      case 'Q':
+      case 'A':
+        rights |= kWhiteQueenSide;
+        break;
+      case 'k':
+      case 'h':
+        rights |= kBlackKingSide;
+        break;
+      case 'q':
+      case 'a':
+        rights |= kBlackQueenSide;
+        break;
+      default:
+        break;
+    }
+  }
+  return static_cast<std::uint8_t>(rights);
 }
 
 // The letter's index is its piece code: "K" gives 0 and "p" gives 11.
@@ -101,13 +131,7 @@
   }
 
   pos.sideToMove = fields[1] == "b" ? kBlack : kWhite;
-  const std::string_view castling = fields[2];
-  // Letters are found anywhere in the field, so their order and other characters, including "-",
-  // are ignored.
-  pos.castlingRights = static_cast<std::uint8_t>((castling.find('K') != std::string_view::npos ? kWhiteKingSide : 0) |
-                                                 (castling.find('Q') != std::string_view::npos ? kWhiteQueenSide : 0) |
-                                                 (castling.find('k') != std::string_view::npos ? kBlackKingSide : 0) |
-                                                 (castling.find('q') != std::string_view::npos ? kBlackQueenSide : 0));
+  pos.castlingRights = ParseCastlingRights(fields[2]);
 
   if (fields[3] == "-") {
     pos.epSquare = kNoSquare;
